The raster type tests leave much of a run unchecked. A count message shown after both hooks, instead of between them, would pass. So would a file rewritten with wrong content before a failure. The run's per-file reports are hardly looked at. No run compares files on disk for each offered type with transparency on and off. Please have the tests pin the order of messages and hooks, the reports, the files not reached, the copy left beside a read-only file, repeated names, a stop request, and the mapping from extension back to code.

The run tests are the only place here where real files, prompts and hooks meet, so they should fail when the conversation or the bytes go wrong. Reading the assertions one by one, I find several that accept clearly broken behaviour. The need is therefore not a fault in the tool, but checks that are weaker than the contract in forms/tool_runs.h and core/run_outcome.h.

The first weak point is the order of events. Each hook pushes a string into `events`, and the refused-files test expects exactly "hide frmRash" and "show main". The prompter records its calls in a separate vector. Nothing relates the two vectors, so the position of the count message between the hooks is not tested, although that is what `beforeSummary` and `afterSummary` promise.

A concrete sequence shows the gap. Suppose a run shows the refusal, then calls both hooks, and only then shows "Окончание работы!". Under the present lines `events` holds "hide frmRash" and "show main", and the comparison passes. If messages go into the same list, the expected value has four entries: the refusal title, the hide, the completion title and the show. The faulty sequence puts the completion title last, and the comparison fails.

`ScriptedPrompter` already offers `onShow`, which is called while a message is open and before it is answered. Setting it in the fixture's `SetUp` is enough to log each title with a "prompt " prefix. I prefer that to comparing indices across two vectors or writing another prompter double, because it leaves `prompter.calls` as it is for the detailed checks of title, text, icon and buttons.

This has one consequence that must be handled together with it. The failure test asserts that `events` is empty, and that can no longer hold once messages are logged, because the error prompt is shown. The equivalent and stricter expectation is a list with the single entry for "Ошибка записи на диск!". It still proves that no hook ran, so frmRash stays open, and it also fixes which message was shown.

The second weak point is the file that is rewritten before a failure. The present check is `EXPECT_NE(ReadBytes(a), CrLf(good))`, which an empty or truncated `a` satisfies just as well as a correct one. The choice in that test is code 1 without transparency, and the fixture names a tif already. The right result is therefore the first thirteen lines of the fixture, up to and including its Units line. Comparing with those bytes implies the old inequality, because the fixture has fifteen lines, so nothing is lost by replacing it.

The same `opaque` lines serve the read-only case. tools/tab_rewrite.h says that a complete copy stays at the temporary path when the file cannot be replaced, and that no temporary file remains after a plain failure. So for ro.TAB I expect the copy at `TemporaryPathFor(bad)` to hold the opaque lines, and for short.TAB I expect that path not to exist. An operator who clears the attribute may well look at that copy, so its content matters as much as its presence.

The reports are the third gap. The failure test reads only `r.files.back().outcome`, and the refused-files test does not check `r.files` where it ends. `RunOutcome` says that every file taken up is listed in order, and that the files after a stop go to `notReached`. I want to assert the size, the paths and the outcomes, and to expect `notReached` to hold exactly `z` in both failure cases. An `ASSERT_EQ` on the size comes first, so a short vector ends the test instead of being read out of range.

For statuses I stay with what the headers promise. A refusal carries the format code, so the refused-files test can name it. For the two failures I only ask that the status is not ok, since the precise code for a file that is too short is not stated as part of the contract. The messages are English text for logs, and pinning them would make a harmless rewording break the tests.

Next comes the rewrite on disk. I want one test that takes every entry of `kRasterTypes`, both with and without transparency, and compares the file's bytes with literal lines. The input is the fixture with one more line, "Anything", after its style lines, so each choice really changes the file and the test does not depend on what happens when the content is the same. For code 5 the File line becomes `File "6123-1456.jpg"`. The file then has thirteen lines when opaque and fifteen when transparent, and "Anything" is gone in both cases.

I build the expected lines in the test rather than taking them from `RasterTypeTabLines`. Comparing the disk result only with the in-memory result would let a fault in the shared transform pass on both sides. With literal lines I can compare both results with the same value, which also pins the header's statement that the two paths give the same lines. Checking that no temporary file is left behind after success costs one line more.

The extension mapping is tested in one direction only: the nearby lines feed codes to `RasterTypeExtension` and end with 255. The inverse, `RasterTypeCode`, deserves a round trip over the same table. Its comment says exact case and 0 for anything else, so "TIF", "tiff" and the empty string all have to give 0. That is worth stating in a test because `RasterKindOf`, which works on the same table, ignores case, and mixing up the two would be easy.

Two situations of a whole run also deserve cases of their own. The same file may be passed under two spellings, and it must be rewritten and counted once. I pass `a`, `b`, the "./" spelling of `a`, and `a` again, and expect a count of 2, two reports and both later names in `repeats`. The other situation is a stop request that is already present when the run starts. A local `RunContext` with a `StopToken` that always answers true produces this without touching the process's own request. I expect `kInterrupted`, no reports, both paths not reached and unchanged bytes.

In the stop case I check `summaryShown` and the completion hooks' strings through `events`, but I leave room for some other message. The outcome type only says that there is no end-of-run message, so demanding complete silence would go beyond the contract. All of this stays within the tests and needs no further include: the support headers and the tool headers already declare what I call, and `PathExists` comes from core/fs.h. Everything expected follows from those declarations, though the suite still has to be run to confirm it.

@@ -47,6 +47,17 @@
   const char* expected[] = {"", "tif", "pcx", "bmp", "gif", "jpg", "tga", ""};
   for (uint8_t code = 0; code < 8; ++code) EXPECT_EQ(RasterTypeExtension(code), expected[code]);
   EXPECT_EQ(RasterTypeExtension(255), "");
+}
+
+TEST(RasterTypeCode, InvertsTheExtension) {
+  for (const RasterType& type : kRasterTypes) {
+    EXPECT_EQ(RasterTypeExtension(type.code), type.extension) << type.optionName;
+    EXPECT_EQ(RasterTypeCode(type.extension), type.code) << type.optionName;
+  }
+  // Exact case and the whole extension: anything else has no code.
+  for (const char* other : {"", "TIF", "tiff", ".tif", "png"}) {
+    EXPECT_EQ(RasterTypeCode(other), 0) << other;
+  }
 }
 
 TEST(TransparencyCaption, FollowsTheCheckBox) {
@@ -144,10 +155,16 @@
     WriteBytes(p, CrLf(lines));
     return p;
   }
+  void SetUp() override {
+    prompter.onShow = [this](const testsupport::PromptCall& call) {
+      events.push_back("prompt " + call.title);
+    };
+  }
   TempDir dir;
   ScriptedPrompter prompter;
   std::vector<std::string> events;
-  // Each hook only logs its call, so `events` shows both whether the hooks ran and in which order.
+  // Hooks and messages log into the same list, so `events` shows whether the hooks ran and where
+  // they stand among the messages.
   RunHooks hooks{[this] { events.push_back("hide frmRash"); },
                  [this] { events.push_back("show main"); }};
 };
@@ -173,7 +190,17 @@
   EXPECT_EQ(prompter.calls[0].buttons, Buttons::kOk);
   EXPECT_EQ(prompter.calls[1].title, "Окончание работы!");
   EXPECT_EQ(prompter.calls[1].text, "Перезаписано файлов - 1");
-  EXPECT_EQ(events, (std::vector<std::string>{"hide frmRash", "show main"}));
+  // The count is shown between the hooks, the refusal before both.
+  EXPECT_EQ(events, (std::vector<std::string>{"prompt Сообщение об ошибке!", "hide frmRash",
+                                              "prompt Окончание работы!", "show main"}));
+  EXPECT_TRUE(r.summaryShown);
+  EXPECT_TRUE(r.notReached.empty());
+  ASSERT_EQ(r.files.size(), 2u);
+  EXPECT_EQ(r.files[0].path, a);
+  EXPECT_EQ(r.files[0].outcome, FileOutcome::kRefused);
+  EXPECT_EQ(r.files[0].status.code(), Status::Code::kFormat);
+  EXPECT_EQ(r.files[1].path, b);
+  EXPECT_EQ(r.files[1].outcome, FileOutcome::kRewritten);
 }
 
 TEST_F(RasterTypeRunTest, AllRefusedOrNoneChosenShowZero) {
@@ -193,6 +220,9 @@
 TEST_F(RasterTypeRunTest, FailuresEndTheRunAtOnce) {
   Lines good = testsupport::WrittenTab();
   Lines fiveLines(good.begin(), good.begin() + 5);
+  // What code 1 without transparency makes of `good`: it names a tif already, so only the lines
+  // after the Units line go.
+  Lines opaque(good.begin(), good.begin() + 13);
   struct Case {
     std::string name;
     Lines lines;
@@ -214,17 +244,91 @@
     RunOutcome r = ChangeRasterType(Context(), {a, bad, z}, RasterTypeChoice{1, false}, prompter, hooks);
     EXPECT_EQ(r.end, RunEnd::kStopped);
     EXPECT_EQ(r.rewritten, 1);
-    // The failing file is the last entry in the results, so `z` gets none.
-    EXPECT_EQ(r.files.back().outcome, c.outcome);
+    // The failing file is the last entry in the results; `z` is listed as not reached instead.
+    ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_EQ(r.files[0].path, a);
+    EXPECT_EQ(r.files[0].outcome, FileOutcome::kRewritten);
+    EXPECT_EQ(r.files[1].path, bad);
+    EXPECT_EQ(r.files[1].outcome, c.outcome);
+    EXPECT_FALSE(r.files[1].status.ok());
+    EXPECT_EQ(r.notReached, (std::vector<std::string>{z}));
     EXPECT_EQ(ReadBytes(bad), CrLf(c.lines));
     EXPECT_EQ(ReadBytes(z), CrLf(good));
-    EXPECT_NE(ReadBytes(a), CrLf(good));
+    EXPECT_EQ(ReadBytes(a), CrLf(opaque));
+    // Only a read-only file keeps its complete copy beside it.
+    if (c.readOnly) {
+      EXPECT_EQ(ReadBytes(TemporaryPathFor(bad)), CrLf(opaque));
+    } else {
+      EXPECT_FALSE(PathExists(TemporaryPathFor(bad)));
+    }
     // The error prompt is the only one; a stopped run shows no count of rewritten files.
     ASSERT_EQ(prompter.calls.size(), 1u);
     EXPECT_EQ(prompter.calls[0].title, "Ошибка записи на диск!");
     EXPECT_EQ(prompter.calls[0].text, "Снимите с файлов атрибут < Только чтение >");
     EXPECT_EQ(prompter.calls[0].icon, Icon::kError);
-    EXPECT_TRUE(events.empty());  // frmRash stays open
+    EXPECT_FALSE(r.summaryShown);
+    // No hook ran: frmRash stays open.
+    EXPECT_EQ(events, (std::vector<std::string>{"prompt Ошибка записи на диск!"}));
+  }
+}
+
+TEST_F(RasterTypeRunTest, EveryTypeOnDiskAsInMemory) {
+  // The line after the style lines makes every choice change the file.
+  Lines in = testsupport::WrittenTab();
+  in.push_back("Anything");
+  for (bool transparent : {false, true}) {
+    for (const RasterType& type : kRasterTypes) {
+      SCOPED_TRACE(std::string(type.extension) + (transparent ? " transparent" : " opaque"));
+      std::string p = WriteTab("a.TAB", in);
+      RasterTypeChoice choice{type.code, transparent};
+      RunOutcome r = ChangeRasterType(Context(), {p}, choice, prompter, hooks);
+      EXPECT_EQ(r.end, RunEnd::kCompleted);
+      EXPECT_EQ(r.rewritten, 1);
+      Lines expected(in.begin(), in.begin() + 13);
+      expected[5] = "File \"6123-1456." + std::string(type.extension) + "\"";
+      if (transparent) {
+        expected.push_back("  RasterStyle 4 1");
+        expected.push_back("  RasterStyle 7 16777215");
+      }
+      EXPECT_EQ(ReadBytes(p), CrLf(expected));
+      EXPECT_EQ(RasterTypeTabLines(in, choice).lines, expected);
+      EXPECT_FALSE(PathExists(TemporaryPathFor(p)));
+    }
+  }
+}
+
+TEST_F(RasterTypeRunTest, ARepeatedFileIsRewrittenOnce) {
+  std::string a = WriteTab("a.TAB", testsupport::WrittenTab());
+  std::string b = WriteTab("b.TAB", testsupport::WrittenTab());
+  // Another spelling of `a`, then `a` itself again.
+  std::string alias = dir.Path("./a.TAB");
+  RunOutcome r =
+      ChangeRasterType(Context(), {a, b, alias, a}, RasterTypeChoice{2, false}, prompter, hooks);
+  EXPECT_EQ(r.end, RunEnd::kCompleted);
+  EXPECT_EQ(r.rewritten, 2);
+  EXPECT_EQ(r.files.size(), 2u);
+  EXPECT_EQ(r.repeats, (std::vector<std::string>{alias, a}));
+  ASSERT_EQ(prompter.calls.size(), 1u);
+  EXPECT_EQ(prompter.calls[0].text, "Перезаписано файлов - 2");
+}
+
+TEST_F(RasterTypeRunTest, AStopRequestLeavesTheFilesAlone) {
+  Lines good = testsupport::WrittenTab();
+  std::string a = WriteTab("a.TAB", good);
+  std::string b = WriteTab("b.TAB", good);
+  RunContext stopped(FileSystem::Default(), StopToken([] { return true; }));
+  RunOutcome r = ChangeRasterType(stopped, {a, b}, RasterTypeChoice{5, false}, prompter, hooks);
+  EXPECT_EQ(r.end, RunEnd::kInterrupted);
+  EXPECT_EQ(r.rewritten, 0);
+  EXPECT_TRUE(r.files.empty());
+  EXPECT_EQ(r.notReached, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(ReadBytes(a), CrLf(good));
+  EXPECT_EQ(ReadBytes(b), CrLf(good));
+  // Without the end-of-run message there is nothing for the hooks to surround.
+  EXPECT_FALSE(r.summaryShown);
+  for (const auto& e : events) {
+    EXPECT_NE(e, "hide frmRash");
+    EXPECT_NE(e, "show main");
   }
 }
 
